The symbol in the About window is tinted with the highlight colour that is current when the window's content is built, and it keeps that colour for as long as the content lives. If the user switches the theme or picks another accent colour while the window is open, the symbol stays in the old colour beside controls that have already changed. It should take on the new highlight colour straight away, even when another window has the focus during the switch. Its size, position and colour on first display should stay as they are.

The symbol is a plain `QLabel` that gets one pixmap from `ViewStyle::tintedSymbol(42, palette().color(QPalette::Highlight))` inside the `AboutView` constructor. `tintedSymbol` takes a finished `QColor` and returns a `QPixmap`, so the link to the palette is lost once the call returns. Qt repaints a label after a palette change, but for a pixmap label that only paints the same pixels again. Nothing in the constructor arranges for the symbol to be drawn a second time.

With concrete values, suppose the highlight is `#3daee9` when the view is built and the user then changes it to `#e93d58`. Under the present lines the label still holds the `#3daee9` pixmap after the change, and only a newly built `AboutView` would show `#e93d58`. With the new lines the label receives `QEvent::PaletteChange`, reads `#e93d58` from its palette and replaces the pixmap, so the open window matches the new theme.

The usual place for this is a `changeEvent` override, and the question is which class should have it. Overriding it in `AboutView` would mean declaring it in the class and keeping a pointer to the label there, although only the symbol depends on the colour. A small `QLabel` subclass, `SymbolLabel`, in an unnamed namespace keeps the drawing and the reaction together and leaves the public class as it is. I prefer it to an event filter, which would need a separate object and a check of which widget the event belongs to. The override calls `QLabel::changeEvent` first, so the label's own handling of fonts, styles and enabled state still runs.

The colour group needs care. `palette().color(QPalette::Highlight)` uses the palette's current group, and `QWidget::palette()` picks that group from the widget's state. At construction the widget is enabled and not yet visible, so it gets the active group. A theme switch, however, is typically made in a settings window, and at that moment the About window is visible but inactive. If the active highlight becomes `#e93d58` and the inactive one `#c0c0c0`, the old expression used in the handler would draw a grey symbol, and it would stay grey after the window regained the focus. So I ask for `QPalette::Active` explicitly, which gives the same colour as today on first display and the right one later.

`PaletteChange` also arrives when only some other role has changed. If a new palette alters `QPalette::Window` and leaves the highlight at `#3daee9`, drawing the symbol again would be wasted work and would make the label update its geometry for nothing. `SymbolLabel` therefore remembers the colour it last drew and returns early when the highlight is the same. The remembered `QColor` starts out invalid, so the first call from the constructor always draws.

There is no risk of recursion, because `setPixmap` does not change the palette and so does not send another `PaletteChange`. The constructor calls the ordinary member `updateSymbol`, not a virtual function, so calling it there is safe as well.

The rest of the symbol's setup stays the same: the object name `aboutSymbol`, the centred alignment, the 8 pixel top margin and the place in the column. `SymbolLabel` needs no `Q_OBJECT`, since it adds no signals, slots or properties, and a lookup such as `findChild<QLabel*>("aboutSymbol")` still finds it. The height of 42 moves into the subclass as a named constant, and `QEvent` needs its own include because the handler reads the event's type.

A test should build an `AboutView`, set a palette with a different active highlight on it, and compare the image of the `aboutSymbol` pixmap with `ViewStyle::tintedSymbol(42, colour)` before and after. A second case should give the inactive group its own highlight and expect the active colour on a visible window without focus. A third should change only `QPalette::Window` and expect the pixmap's `cacheKey()` to stay the same.

@@ -1,10 +1,12 @@
-// About content laid out in one centred column.
+// About content laid out in one centred column, under a symbol that follows the palette's
+// highlight colour.
 #include "settings/view/AboutView.h"
 
 #include "platform/Localization.h"
 #include "settings/AboutVersion.h"
 #include "settings/view/ViewStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -12,15 +14,50 @@
 
 namespace halvo {
 
+namespace {
+
+// The program's symbol in the palette's highlight colour. It is drawn again when that colour
+// changes, so that an open window follows a new theme or accent colour.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) { updateSymbol(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            updateSymbol();
+        }
+    }
+
+private:
+    static constexpr int symbolHeight = 42;
+
+    void updateSymbol() {
+        // Always the active group: the theme often changes while another window has the focus, and
+        // the inactive highlight would then stay after this window is activated again.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        if (highlight == drawnColour) {
+            return;
+        }
+        drawnColour = highlight;
+        setPixmap(ViewStyle::tintedSymbol(symbolHeight, highlight));
+    }
+
+    // The colour of the current pixmap; invalid until the first drawing.
+    QColor drawnColour;
+};
+
+} // namespace
+
 AboutView::AboutView(const BundleInfo& bundle, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
     column->addStretch();
 
-    auto* symbol = new QLabel(this);
+    auto* symbol = new SymbolLabel(this);
     symbol->setObjectName("aboutSymbol");
-    symbol->setPixmap(ViewStyle::tintedSymbol(42, palette().color(QPalette::Highlight)));
     symbol->setAlignment(Qt::AlignCenter);
     symbol->setContentsMargins(0, 8, 0, 0);
     column->addWidget(symbol);
